The simulator can make the bootloader refuse flash writes from a chosen one on, but it has no option to make the device vanish at a chosen point of a programming run. SIGUSR1 pulls the cable whenever the signal arrives, so a test cannot say how much flash was written by then. Please add `--unplug-after-writes N`. Once the bootloader has done its Nth write, the device leaves as if its cable was pulled, and a program that still has it open gets "no such device". A later SIGUSR1 plugs it in again. Without the option, nothing changes.

The simulator has two ways to disturb a programming run. `--fail-write-from` hands a number to `failWritesFrom`, and the bootloader then refuses writes with a status the programmer tool can read. SIGUSR1 toggles the plug: the handler tests whether the sysfs directory exists and calls `unplugDevice` or `plugDeviceIn`. The first is exact but leaves the device on the bus. The second takes the device away, but at a moment set by whoever sends the signal.

A cable pulled halfway through flashing is what an updater most needs to survive, and it is a different failure from a refused write. The tool gets no DFU status at all, because its next transfer fails. To test that reliably, the cut has to depend on the progress of the run and not on a clock. A signal sent after some delay lands on a different block on a slow machine than on a fast one.

The natural measure of progress is already there. `FlipDevice::events()` records what the bootloader was asked to do, one line each, and a write starts with `write ` followed by the unit and the range. `runControl` is where a setup packet becomes a call to `sim.device.control`, so I can look there at the events a transfer has added. A position in the event list, `eventsSeen`, avoids scanning the whole list after each transfer, and `writesToUnplug` counts down to the cut.

I prefer the events to recognising a write from the setup bytes. A DNLOAD request also carries commands that are not writes, so I would have to repeat part of the FLIP protocol in this file. Counting events also gives the option a meaning a test author can check, because the Nth write is the Nth write line in the `--events-out` file. Whether a write refused by `--fail-write-from` leaves an event line still has to be checked in `FlipDevice`. The count follows the event list in either case, and the option's description says so.

The transfer that makes the Nth write should itself succeed. `countWrites` runs after `control` has returned, and `runControl` still returns the same `n`, so the caller completes that transfer as usual. The cut therefore falls between two transfers: the block is in the simulated memory, and the next request, typically the status query, fails. That gives a well defined flash image to compare afterwards.

Taking the sysfs entry away is not enough for a program that already holds the node open. `handleIoctl` goes from fetching the request straight to the switch and never asks whether the device is still plugged in, so an open client would probably go on flashing a device that has left. After the cut, such a client has to get `ENODEV`, the error usbfs gives for a disconnected device. Reading the node needs the same answer, since `handleRead` would otherwise keep serving the descriptors.

That state belongs to each open of the node, not to the simulation as a whole. With one global flag, plugging the device in again would bring the old handle back to life, whereas a real handle stays dead and the program must open the node anew. The `readOffsets` map already has one entry per client, so I widen its value into `OpenNode`, which holds the descriptor offset and an `orphaned` flag. The existing connect and vanish callbacks then maintain both, and no second container has to be kept in step.

Reaping needs one exception. libusb-1.0 submits a control transfer as a URB and collects it with a separate request, so the write that triggers the cut may still be waiting in `completed`. The simulator advertises `USBDEVFS_CAP_REAP_AFTER_DISCONNECT`, which promises that finished URBs can still be collected. An orphaned client may therefore reap while `completed` has entries and gets `ENODEV` once it is empty. Without this, the Nth write would look failed to one library and successful to a tool that uses the synchronous control request.

The removal itself cannot happen inside the ioctl handler. That handler holds `sim.mutex`, and `clientVanished` takes the same mutex, so detaching the node from there could deadlock if it makes a client vanish. The mutex also suggests that handlers run on another thread than the main loop, while the SIGUSR1 and timeout callbacks that plug and unplug run on the main loop. So `pullCable` only marks the open nodes and schedules `removePulled` with `g_idle_add`, and `removePulled` calls `unplugDevice` without holding the lock.

This leaves a short interval in which the cable counts as pulled but the entries still exist. A program that opens the node in that interval would otherwise get a live device, so `clientConnected` copies the `pulled` flag into the new `OpenNode`. `removePulled` clears the flag once the entries are gone, and a node opened after a new plug-in works. SIGUSR1 could also unplug the device within the same interval, so `removePulled` checks first that it is still plugged in. The signal handler already makes that check, so I move it into `isPlugged` and use it in both places.

Take `--unplug-after-writes 2` with a tool that writes four blocks. Today the argument loop recognises no such name and `main` returns the value of `usage()`, which is 2. With the option, `writesToUnplug` starts at 2, the first write event makes it 1, and the second makes it 0 and pulls the cable. The second write's transfer still returns its byte count. The next control request completes with -1 and `ENODEV`, so blocks three and four never reach the bootloader and the event list holds two write lines.

With `--unplug-after-writes 0`, or without the option, `writesToUnplug` stays 0, `countWrites` only advances `eventsSeen`, and no node is ever orphaned. A negative number is rejected with the usage text, like a negative `--fail-write-from`. If the run has fewer writes than N, the device stays plugged in to the end. The cut happens once: after a SIGUSR1 plugs the device in again, the counter is already 0 and a second programming run can finish.

I leave the effect of SIGUSR1 on open handles as it is. The request concerns the new option, and existing tests may send the signal while a program holds the node, so changing what they get is a separate decision. The signal handler keeps its decision and its two calls, and only the directory check moves. As with SIGUSR1, listeners hear the remove uevent only when the simulator runs under `umockdev-wrapper`, so the description of the option says that too.

A test should run a programmer with a small N and check that the command fails, that the events file has exactly N write lines, and that the flash file holds those blocks and nothing of the later ones. It is worth doing this with a tool that uses the synchronous control request and with one that submits URBs, because the reap exception matters only to the latter. Another case should send SIGUSR1 after the cut and see a fresh open succeed while the old handle still gets `ENODEV`. A run without the option should give the same flash and events files as before.

@@ -10,7 +10,8 @@
 // usage: vornix-simdfu [--bus N] [--address N] [--no-device] [--node-mode OCTAL]
 //                      [--flash-in FILE] [--flash-out FILE] [--events-out FILE]
 //                      [--appear-after MS] [--usb-id VVVV:PPPP] [--product NAME]
-//                      [--hidraw N] [--fail-write-from N] -- COMMAND [ARGS...]
+//                      [--hidraw N] [--fail-write-from N]
+//                      [--unplug-after-writes N] -- COMMAND [ARGS...]
 // --node-mode gives the /dev/bus/usb node that file mode; run as a user other
 // than root, a mode without read/write for the owner makes a device that is
 // plugged in but closed to that user. --appear-after plugs the device in that
@@ -25,6 +26,12 @@
 // device N answers it); it needs the simulator to run under umockdev-wrapper.
 // --fail-write-from N makes the bootloader refuse its Nth flash write and
 // every later one (errWRITE), so a programmer tool's run fails midway.
+// --unplug-after-writes N pulls the cable once the bootloader has done its
+// Nth write (counted as --events-out lists them): that transfer still
+// succeeds, then a program that has the device open gets ENODEV and the
+// device leaves sysfs and /dev. It happens once; SIGUSR1 then plugs the
+// device in again (under umockdev-wrapper, for the uevents). 0, the default,
+// leaves the cable alone.
 // SIGUSR1 unplugs the device, the next one plugs it in again, as a person
 // pulls the cable (under umockdev-wrapper, for the uevents).
 // The exit status is the command's.
@@ -56,12 +63,47 @@
 
 namespace {
 
+struct Plug;
+
+// One open of the usbfs node.
+struct OpenNode {
+    std::size_t offset = 0; // position in the descriptors
+    bool orphaned = false;  // its device was pulled; it stays dead after a new plug-in
+};
+
 struct Simulation {
     FlipDevice device;
     std::mutex mutex;
-    std::map<void*, std::size_t> readOffsets; // per open node: position in the descriptors
+    std::map<void*, OpenNode> openNodes;      // by client
     std::deque<UMockdevIoctlData*> completed; // URBs waiting to be reaped
+    Plug* plug = nullptr;                     // what --unplug-after-writes pulls
+    unsigned writesToUnplug = 0;              // writes left until then; 0: no unplugging
+    std::size_t eventsSeen = 0;               // device events already searched for writes
+    bool pulled = false;                      // cable pulled, entries not yet removed
 };
+
+gboolean removePulled(gpointer user);
+
+// The cable comes out: every open node is dead from here on. The entries in
+// sysfs and /dev are removed from the main loop, as the caller holds the mutex.
+void pullCable(Simulation& sim) {
+    sim.pulled = true;
+    for (auto& [client, node] : sim.openNodes)
+        node.orphaned = true;
+    g_idle_add(removePulled, &sim);
+}
+
+// Looks for writes among the events the last transfer added, and pulls the
+// cable at the one --unplug-after-writes asked for.
+void countWrites(Simulation& sim) {
+    const std::vector<std::string>& events = sim.device.events();
+    for (; sim.eventsSeen < events.size(); ++sim.eventsSeen) {
+        if (sim.writesToUnplug == 0 || !events[sim.eventsSeen].starts_with("write "))
+            continue;
+        if (--sim.writesToUnplug == 0)
+            pullCable(sim);
+    }
+}
 
 void complete(UMockdevIoctlClient* client, long result, int error) {
     umockdev_ioctl_client_complete(client, result, error);
@@ -71,7 +113,9 @@
 int runControl(Simulation& sim, const std::uint8_t* setup, std::uint8_t* data, std::size_t length) {
     const std::uint16_t value = std::uint16_t(setup[2] | setup[3] << 8);
     const std::uint16_t index = std::uint16_t(setup[4] | setup[5] << 8);
-    return sim.device.control(setup[0], setup[1], value, index, std::span(data, length));
+    const int n = sim.device.control(setup[0], setup[1], value, index, std::span(data, length));
+    countWrites(sim);
+    return n;
 }
 
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -80,6 +124,15 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
+
+    // A pulled device answers nothing more, but the URBs it finished before
+    // can still be reaped (USBDEVFS_CAP_REAP_AFTER_DISCONNECT).
+    const bool reapable = (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) &&
+                          !sim.completed.empty();
+    if (sim.openNodes[client].orphaned && !reapable) {
+        complete(client, -1, ENODEV);
+        return TRUE;
+    }
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -224,8 +277,13 @@
     Simulation& sim = *static_cast<Simulation*>(user);
     std::lock_guard lock(sim.mutex);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    OpenNode& open = sim.openNodes[client];
+    if (open.orphaned) {
+        complete(client, -1, ENODEV);
+        return TRUE;
+    }
     const std::vector<std::uint8_t> all = FlipDevice::descriptors();
-    std::size_t& offset = sim.readOffsets[client];
+    std::size_t& offset = open.offset;
     const std::size_t n = std::min<std::size_t>(all.size() - std::min(offset, all.size()),
                                                 std::size_t(arg->data_len));
     if (n)
@@ -238,13 +296,14 @@
 void clientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     Simulation& sim = *static_cast<Simulation*>(user);
     std::lock_guard lock(sim.mutex);
-    sim.readOffsets[client] = 0;
+    // Between the pull and the removal of the node it can still be opened.
+    sim.openNodes[client] = OpenNode{0, sim.pulled};
 }
 
 void clientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     Simulation& sim = *static_cast<Simulation*>(user);
     std::lock_guard lock(sim.mutex);
-    sim.readOffsets.erase(client);
+    sim.openNodes.erase(client);
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -395,11 +454,32 @@
     return true;
 }
 
+// Whether the device has its sysfs entry at the moment.
+bool isPlugged(const Plug& p) {
+    gchar* root = umockdev_testbed_get_root_dir(p.testbed);
+    const bool plugged =
+        g_file_test((std::string(root) + usbSyspath(p)).c_str(), G_FILE_TEST_IS_DIR);
+    g_free(root);
+    return plugged;
+}
+
+// The main loop's part of pullCable: the device's entries go. SIGUSR1 may
+// have removed them in the meantime.
+gboolean removePulled(gpointer user) {
+    Simulation& sim = *static_cast<Simulation*>(user);
+    if (isPlugged(*sim.plug))
+        unplugDevice(*sim.plug);
+    std::lock_guard lock(sim.mutex);
+    sim.pulled = false; // a node opened from now on is that of a new plug-in
+    return G_SOURCE_REMOVE;
+}
+
 int usage() {
     std::fputs("usage: vornix-simdfu [--bus N] [--address N] [--no-device] [--node-mode OCTAL]\n"
                "                     [--flash-in FILE] [--flash-out FILE] [--events-out FILE]\n"
                "                     [--appear-after MS] [--usb-id VVVV:PPPP] [--product NAME]\n"
-               "                     [--hidraw N] [--fail-write-from N] -- COMMAND [ARGS...]\n",
+               "                     [--hidraw N] [--fail-write-from N]\n"
+               "                     [--unplug-after-writes N] -- COMMAND [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -421,6 +501,7 @@
     std::string product = "ATxmega128A4U DFU";
     int hidraw = -1;
     int failWritesFrom = 0;
+    int unplugAfterWrites = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -455,6 +536,8 @@
             hidraw = std::atoi(v);
         else if (a == "--fail-write-from")
             failWritesFrom = std::atoi(v);
+        else if (a == "--unplug-after-writes")
+            unplugAfterWrites = std::atoi(v);
         else if (a == "--usb-id") {
             if (std::sscanf(v, "%x:%x", &vendorId, &productId) != 2 || vendorId > 0xffff ||
                 productId > 0xffff)
@@ -462,11 +545,13 @@
         } else
             return usage();
     }
-    if (i >= argc || bus < 1 || bus > 255 || address < 1 || address > 127 || failWritesFrom < 0)
+    if (i >= argc || bus < 1 || bus > 255 || address < 1 || address > 127 || failWritesFrom < 0 ||
+        unplugAfterWrites < 0)
         return usage();
 
     Simulation sim;
     sim.device.failWritesFrom(unsigned(failWritesFrom));
+    sim.writesToUnplug = unsigned(unplugAfterWrites);
     if (!flashIn.empty()) {
         std::ifstream in(flashIn, std::ios::binary);
         const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
@@ -497,16 +582,13 @@
                 &plug);
         }
     }
+    sim.plug = &plug;
     // A pulled cable and a plug-in again, when the caller says so.
     g_unix_signal_add(
         SIGUSR1,
         [](gpointer user) -> gboolean {
             Plug& p = *static_cast<Plug*>(user);
-            gchar* root = umockdev_testbed_get_root_dir(p.testbed);
-            const bool plugged =
-                g_file_test((std::string(root) + usbSyspath(p)).c_str(), G_FILE_TEST_IS_DIR);
-            g_free(root);
-            if (plugged)
+            if (isPlugged(p))
                 unplugDevice(p);
             else
                 plugDeviceIn(p);
